The record pool hands out slots from whichever chunk happens to be at the front of its list of open chunks, and how full that chunk is plays no part. After many scattered deletions, new bookings can land in a chunk that holds a handful of records while a nearly full chunk waits behind it. The nearly empty chunk then never drains, so its 2 MiB stays with the pool.

New records should go to the fuller open chunks first, judged roughly, so that sparse chunks get a chance to empty. Allocating and freeing should stay cheap. The addresses handed out after deletions may differ from today's.

Allocate serves from the head of open_, and the only thing that puts a chunk at the head is Link. Free calls Link when a full chunk gets a slot back, so the head is simply the chunk that most recently stopped being full or was most recently brought in. Once a chunk is linked, Free lowers its used count and leaves its position alone until used reaches 0.

That matters because the pool can only give memory back a whole chunk at a time. A chunk with ten live records costs as much as one with forty thousand, and it goes away only if those ten are freed before anything new moves in. Serving from a sparse head works directly against that, because each new record in it postpones the moment when used reaches 0.

Take slots of 48 bytes, which give 43574 slots per chunk. Chunks A and B are both full. A thousand records of A are freed, so A is linked with used at 42574. Then records of B are freed until ten are left. B is linked at the head on its first free, ahead of A, and stays there. Under the present code the next Allocate takes a slot in B, and so do the thousands after it, while A keeps its thousand holes.

What I want is for open_ to run from fuller chunks to emptier ones, with Allocate still just taking the head. That keeps the allocation path as short as it is now, and it puts the ordering work in Free, which is the only place where a chunk can fall behind its neighbours.

Sorting exactly by used is the obvious first idea, but it is too restless. Two chunks with nearly the same count would swap places over and over as records are freed in turn from each, and every swap writes to several chunk headers for no real gain. I only need to tell a well-used chunk from a thin one, so a coarse measure is enough: eight bands, computed as used * kBands / slotsPerChunk_. An open chunk of 43574 slots is in band 7 from 38128 used slots upwards.

Searching open_ for the fullest chunk inside Allocate is the other candidate. It needs no ordering at all, but it charges a walk to every allocation, including the bulk load of a big plan, where there is nothing to choose between. Ordering on Free charges a walk only when a chunk drops a band.

I store the band in the Chunk header instead of deriving it on demand. With the stored value, Free can see from its own chunk that nothing has changed and stop there, without reading the header of the next chunk, which lies in a different 2 MiB block. The field is a uint32_t next to linked, so it should fit into padding on a 64-bit build, and the header stays within the 64 bytes of kChunkBytes.

Allocate needs no reordering. It only ever raises used on the head, and the head is already in the highest band present, so a higher band keeps it in the right place. It does have to refresh the stored value, because later frees in other chunks compare against it. A chunk that has just become full gets band 8 for a moment and then leaves open_, which does no harm.

Link can go on inserting at the head. When Allocate links a chunk, open_ is empty, so any position is correct. When Free links one, that chunk is one slot short of full, and no chunk in open_ can hold more than that, so no other band can be higher. This also holds for very large slots: with three slots per chunk, a count of 2 gives band 5, and that is the highest band an open chunk can reach.

In Free, a chunk that drops a band moves back past the chunks whose band is strictly higher and stops in front of its equals. Stopping there matters for a caller that allocates and frees one record in turn right at a band boundary: if no other chunk is in the higher band, the chunk finds nothing to pass and stays at the head. The chunks before it need no check, since their bands were at least as high as its old one.

Back to the example with the new lines. When B falls from 38128 to 38127 used slots, its band goes from 7 to 6. A, with 42574 used slots, is in band 7, so B moves behind A. The next thousand allocations, if nothing else is freed, fill A, and only then does B become the head again. If the ten records left in B are freed in the meantime, B becomes empty and Release takes it. By contrast, chunks with 42574 and 40000 used slots are both in band 7 and keep whatever order they have, which is the roughness I accept.

When used reaches 0, Free hands the chunk to Release and returns, because moving a chunk that is about to leave the list would be wasted work. A chunk kept as spare_ gets its band set to 0 along with carved, so that it restarts in the state of a new one. MoveBack sets linked to true again after Unlink, since the chunk is back in open_ when it finishes. The walk is bounded by the number of open chunks, and with chunks of 2 MiB that number is probably modest even for a large plan.

For callers, BookingRecord gets its memory through Allocate and gives it back through the static Free, and neither signature changes. What can differ is which address a new booking receives once there have been deletions. Code that relied on getting a particular freed slot back would notice, but I doubt any does, and that is worth a quick check.

A test should fill two chunks, free a moderate number of slots in the first and nearly all in the second, then allocate and check that the new addresses mask down to the first chunk until it is full. A second case should free the few records left in the second chunk partway through and check that allocation continues correctly and HoldsLive stays right for every slot. A third should use a slot size that leaves only two or three slots per chunk, because there the bands are widest apart and a chunk goes from full to empty in very few steps.

@@ -2,6 +2,9 @@
  * Each chunk is a kLargeBlockBytes block from AllocateLarge that holds a Chunk header in its first
  * 64 bytes, then one live bit per slot, then the slots. Allocate always serves from the head of
  * the open_ list: first a freed slot from that chunk's list, else the next slot never handed out.
+ * open_ runs from the fullest chunks to the emptiest, judged in kBands coarse bands, so new records
+ * fill the chunks that are well used anyway and the sparse ones get the chance to empty. Only Free
+ * can put a chunk out of that order, and it moves the chunk back when its band falls.
  * Free finds the header by masking the slot's address down to kLargeBlockBytes, which needs every
  * chunk to be aligned to that size, and then takes the pool from the header. An empty chunk
  * becomes spare_ if none is kept, or else goes back through FreeLarge. chunks_, sorted by address,
@@ -29,6 +32,12 @@
     std::size_t used;  // slots handed out now
     std::size_t carved;
     bool linked;
+    uint32_t band;  // how full the chunk is, from 0 to kBands; open_ is ordered by it
+
+    // Brings band up to date with used. True when it changed.
+    bool RefreshBand();
+    // Moves a linked chunk whose band has fallen behind every chunk of a higher band.
+    void MoveBack();
 };
 
 namespace {
@@ -36,6 +45,11 @@
 // The chunk's fields take the first line; the marks of its slots, one bit
 // each, follow.
 constexpr std::size_t kChunkBytes = 64;
+
+// The steps in which open_ tells fuller chunks from emptier ones. They are coarse on purpose: two
+// chunks with nearly the same number of records must not trade places on every Free. With 43574
+// slots to a chunk, a band is about 5447 slots wide, and band 7 begins at 38128 used slots.
+constexpr std::size_t kBands = 8;
 
 // For example, RoundUp(40, 16) gives 48.
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
@@ -66,7 +80,7 @@
     // Inserting in order keeps chunks_ sorted for the binary search in HoldsLive and the
     // lower_bound in Release.
     chunks_.insert(std::upper_bound(chunks_.begin(), chunks_.end(), address), address);
-    return new (memory) Chunk{this, nullptr, nullptr, nullptr, 0, 0, false};
+    return new (memory) Chunk{this, nullptr, nullptr, nullptr, 0, 0, false, 0};
 }
 
 std::size_t RecordPool::SlotIndex(const Chunk* chunk, const void* slot) const {
@@ -83,6 +97,30 @@
     word = live ? word | bit : word & ~bit;
 }
 
+bool RecordPool::Chunk::RefreshBand() {
+    // An open chunk has a slot to give, so it stays below kBands; only a full one reaches it.
+    const auto now = static_cast<uint32_t>(used * kBands / pool->slotsPerChunk_);
+    return std::exchange(band, now) != now;
+}
+
+void RecordPool::Chunk::MoveBack() {
+    // The chunks before this one had at least its old band, so only those after it can be out of
+    // order. The walk stops in front of the first chunk of the same band: a caller that allocates
+    // and frees in turn at the edge of a band then does not send the chunk past its equals.
+    Chunk* last = nullptr;
+    for (Chunk* other = next; other && other->band > band; other = other->next) last = other;
+    if (!last) return;
+    pool->Unlink(this);
+    previous = last;
+    next = last->next;
+    if (next) next->previous = this;
+    last->next = this;
+    linked = true;
+}
+
+// Puts the chunk at the head of open_, which keeps the order by band for both callers. Allocate
+// links only into an empty list, and Free links a chunk that is one slot short of full, which no
+// open chunk can exceed.
 void RecordPool::Link(Chunk* chunk) {
     chunk->previous = nullptr;
     chunk->next = open_;
@@ -119,6 +157,9 @@
     ASAN_UNPOISON_MEMORY_REGION(slot, slotBytes_);
     ++chunk->used;
     MarkLive(chunk, slot, true);
+    // The head already has the highest band in open_, so a rise leaves it in its place. The new
+    // value is still needed, for Free to compare other chunks against.
+    chunk->RefreshBand();
     // A chunk with no freed slot and nothing left to carve leaves open_, so the head of open_
     // always has a slot to give.
     if (!chunk->freeSlots && chunk->carved == slotsPerChunk_) Unlink(chunk);
@@ -142,7 +183,13 @@
     --chunk->used;
     // A full chunk that gets a slot back rejoins open_ at its head.
     if (!chunk->linked) pool.Link(chunk);
-    if (chunk->used == 0) pool.Release(chunk);
+    if (chunk->used == 0) {
+        pool.Release(chunk);
+        return;
+    }
+    // Most calls stay within a band and end here without reading any other chunk. When the band
+    // falls, the fuller chunks go first, so that this one is not filled up again before them.
+    if (chunk->RefreshBand()) chunk->MoveBack();
 }
 
 void RecordPool::Release(Chunk* chunk) {
@@ -160,6 +207,7 @@
     // slots was freed, and Allocate unpoisons each slot as it is carved again.
     chunk->freeSlots = nullptr;
     chunk->carved = 0;
+    chunk->band = 0;
     spare_ = chunk;
 }
 
